A public key for the return transmission is accepted only as bare base64. Key tools usually write public keys as a PEM block, with a "-----BEGIN PUBLIC KEY-----" line before the base64 and a matching END line after it. Pasted into `<SchluesselRueckuebermittlung>` like that, a good key is not recognised. Please accept a single such block, including when its lines are indented inside the XML, and check the key it holds. A block without content should still be refused with 610001048, logged as containing no valid public key. Keys without this frame must keep today's results.

The present code trims the key and, when at least `kMindestlaengeOeffentlicherSchluessel` bytes remain, that is 6, passes it to `pruefeOeffentlichenSchluessel`. That function hands the whole trimmed text to `quor::util::decodeBase64`. Nothing in between looks at the form of the text, so the frame lines of a PEM block are treated as if they were base64 data.

The decoder cannot sort this out by itself. Its contract says that line breaks are skipped, that characters outside the alphabet are decoded as the value 63 without a report, and that a text which does not form whole groups of four raises an error. The hyphens and the blanks in the frame lines therefore count as data, and the letters of "BEGIN PUBLIC KEY" are even valid base64 characters.

The opening line has 26 characters and the closing line has 24, so the frame adds 50 characters. A correctly padded base64 body has a multiple of four, which means that an unindented block always leaves a remainder of two. Take the opening line, then `QUJDREVG`, then the closing line. Without line breaks that is 58 characters, so `decodeBase64` raises its size error and the user reads that the data is not valid base64, although the body is.

Indentation can make the outcome more confusing. If only the body line of that example is indented by two blanks, the count becomes 60, which is a multiple of four. The decoder then succeeds and returns 45 bytes made mostly from the frame, and the key checker is asked about those bytes. With the new code both variants reduce to `QUJDREVG`, and the checker receives the six bytes `ABCDEF`.

I put the recognition into two small helpers next to the other local constants. `istPemBlock` decides whether the trimmed key is one block, and `base64Text` returns either the content of that block without whitespace or the key exactly as it came. `pruefeOeffentlichenSchluessel` then decodes the result of `base64Text`. The decoding call, its exception handling and the call of the checker need no second path.

An obvious alternative is to strip blanks and tabs from every long key and to cut out frame lines wherever they appear. I decide against it because it changes results for keys without a frame. A text of 13 characters with one blank fails with the size error now, but without the blank it has 12 characters and would reach the checker. The task asks for today's results in that case, so whitespace is dropped only inside a recognised block.

Teaching the base64 decoder about PEM would be the wrong place as well. It is a general utility that probably serves other elements too, and whether a frame is welcome is a question about this one element. The character functions already offer `eraseCharacters`, which fits the whitespace removal. I give the trim set the name `kLeerraum`, so that the outer trim and the removal inside the block use the same four characters.

The recognition is deliberately strict. The text has to start with the opening line and end with the closing line, and the first hyphen after the opening line has to be the one that begins the closing line. Two blocks pasted one after the other fail the last condition, because the first closing line comes earlier. Such a text, a block with another label, or a block with explanatory text in front of it is returned unchanged by `base64Text` and gets the same treatment as today. The length test at the start also prevents the two frame lines from overlapping in a short text.

An empty block needs its own decision. The frame alone has 50 characters, so today it ends in the size error, and the documented result for a long key that is no base64 is 610001048. After unwrapping, an empty text would go to the decoder, which would probably return no bytes and leave the verdict to the checker and its own codes. I refuse it before decoding, with `RC_SCHLUESSEL_RUECKUEBERMITTLUNG` and the existing text `kKeinGueltigerSchluessel`. The log line for this case therefore changes from the base64 complaint to the statement that there is no valid public key, which is more accurate.

That check cannot affect a key without a frame. `run` has already returned for an empty trimmed key, and `base64Text` gives an unframed key back as it is, so an empty result can only come from a block. The choice between the two checks also stays with the length of the trimmed key. A complete block always has at least 50 bytes and so always goes to the key checker, and I say so in the comment beside that comparison. A host without a key checker still lets a long key pass, because unwrapping happens only after that early return.

One assumption remains. The checker's contract says only that the bytes must hold an acceptable public key, and it does not name the encoding. I expect that the content of a PEM public key block is the same as the bare base64 that users supply now, but this still has to be confirmed against the host. If the host expects another encoding, it answers with its own code, and that is no worse than the refusal of today.

A test with a fake checker that records its argument should pin this down. The framed `QUJDREVG`, once unindented and once with blanks and tabs before the lines, must deliver `ABCDEF`, and the bare `QUJDREVG` must deliver the same bytes. The empty block must give 610001048 without a call to the checker. Two consecutive blocks must keep today's result, and an unframed key with a blank inside, such as `QUJD REVG`, must keep failing with the size error. For a block whose body is damaged, for example `QUJDREV`, the seven characters must lead to the base64 message as well.

@@ -1,8 +1,10 @@
 /*
  * Chooses between two checks of the return-transmission key by the byte length of the trimmed key:
  * six bytes or more go base64-decoded to the host's key checker, shorter keys to the host's
- * manufacturer register. Both host services come from factory functions that may be absent; a
- * missing key checker lets the key pass, a missing manufacturer register refuses it.
+ * manufacturer register. A public key may be given as bare base64 or as one PEM block; of a block
+ * only the base64 text between the frame lines is decoded. Both host services come from factory
+ * functions that may be absent; a missing key checker lets the key pass, a missing manufacturer
+ * register refuses it.
  */
 #include "comp/quorzrv2/CheckSchluesselRueckuebermittlung.h"
 
@@ -12,9 +14,11 @@
 #include "util/Base64.h"
 #include "util/CharacterText.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quor::zrv2 {
 
@@ -25,9 +29,39 @@
 const char* const kKeinGueltigerSchluessel =
     "Das Element <SchluesselRueckuebermittlung> enthaelt keinen gueltigen oeffentlichen Schluessel";
 
+// Whitespace dropped around every key and inside a PEM block.
+const char* const kLeerraum = " \t\r\n";
+
+// The frame lines of a public key in PEM form.
+constexpr std::string_view kPemAnfang = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnde = "-----END PUBLIC KEY-----";
+
 // A public key in base64 has at least this many bytes; shorter keys are
 // manufacturer keys.
 constexpr std::size_t kMindestlaengeOeffentlicherSchluessel = 6;
+
+// True when the trimmed key is exactly one PEM block with a public key.
+bool istPemBlock(const std::string& schluessel) {
+    if (schluessel.size() < kPemAnfang.size() + kPemEnde.size()) {
+        return false;
+    }
+    const std::size_t ende = schluessel.size() - kPemEnde.size();
+    // Base64 has no hyphen, so the first one after the opening line must begin the closing line;
+    // an earlier one means a second block or foreign text.
+    return schluessel.compare(0, kPemAnfang.size(), kPemAnfang) == 0 &&
+           schluessel.compare(ende, kPemEnde.size(), kPemEnde) == 0 &&
+           schluessel.find('-', kPemAnfang.size()) == ende;
+}
+
+// The text to decode: the content of a PEM block without its whitespace, any other key unchanged.
+std::string base64Text(const std::string& schluessel) {
+    if (!istPemBlock(schluessel)) {
+        return schluessel;
+    }
+    const std::size_t laenge = schluessel.size() - kPemAnfang.size() - kPemEnde.size();
+    const std::string inhalt = schluessel.substr(kPemAnfang.size(), laenge);
+    return quor::util::eraseCharacters(inhalt, kLeerraum);
+}
 
 int pruefeOeffentlichenSchluessel(const std::string& schluessel, const ProcessingContext& context) {
     const auto factory = iface::getFactoryFunc<iface::FACTORY_SCHLUESSELPRUEFER>();
@@ -41,10 +75,16 @@
         // A long key that cannot be checked passes, logged only at level 3.
         return RC_OK;
     }
+    const std::string base64 = base64Text(schluessel);
+    if (base64.empty()) {
+        // Only a PEM block with nothing between its frame lines gets here.
+        logZeile(4, kKeinGueltigerSchluessel);
+        return RC_SCHLUESSEL_RUECKUEBERMITTLUNG;
+    }
     std::string bytes;
     try {
         // A decoding failure arrives as an exception whose text is appended to the log line.
-        bytes = quor::util::decodeBase64(schluessel);
+        bytes = quor::util::decodeBase64(base64);
     } catch (const std::exception& fehler) {
         logZeile(4, std::string("Die Daten im Element <SchluesselRueckuebermittlung> liegen nicht in einer gueltigen "
                                 "Base64-Kodierung vor: ") +
@@ -89,12 +129,13 @@
     if (erklaerung.getRueckuebermittlungBescheid() == "nein") {
         return RC_OK;
     }
-    const std::string schluessel = quor::util::trim(erklaerung.getSchluesselRueckuebermittlung(), " \t\r\n");
+    const std::string schluessel = quor::util::trim(erklaerung.getSchluesselRueckuebermittlung(), kLeerraum);
     if (schluessel.empty()) {
         return RC_OK;
     }
     // The length is counted in bytes of the trimmed key: "ABCDEF" goes to the key checker, "ABCDE"
-    // to the manufacturer register.
+    // to the manufacturer register. The frame lines of a PEM block count as well, so a block always
+    // goes to the key checker.
     if (schluessel.size() >= kMindestlaengeOeffentlicherSchluessel) {
         return pruefeOeffentlichenSchluessel(schluessel, context);
     }
